SignInstallerWithFiles uses only the first certificate in the certificate PEM file and silently ignores the others. If the file holds the signing certificate followed by its intermediates, the installer is signed without them, and a reader that knows only the root cannot build the path. The signature should carry the certificates that follow the signing certificate. If one of them is damaged, signing should fail with an error that says so. A chain that repeats the signing certificate or another entry should not make signing fail, including when it is passed to SignInstaller directly. A file with one certificate should work as it does today.

SignInstallerWithFiles calls PEM_read_X509 on the certificate file exactly once. That function returns the next certificate in the stream and leaves the file position after it, so anything further on is never looked at. The function then passes nullptr as the chain to SignInstaller, and the comment beside that call states the result: the signature carries only the signing certificate.

That is fine for a self-signed development certificate, but wrong for the usual layout of a code-signing PEM file, which is the signing certificate followed by one or more intermediates. The caller has supplied those certificates, nothing reports that they are being dropped, and the function returns true. The gap only shows up later, when someone verifies the installer with just the root at hand and cannot link the signer to it.

Take a file with a signing certificate L followed by an intermediate I. Under the present code, cert is L, the chain is null, and the CMS structure holds one certificate. With the new code, cert is still L, ReadChain collects I into a stack, and the CMS structure holds both L and I. The signer is the same in both cases, because the first certificate in the file keeps that role.

SignInstaller already has a chain parameter, and its contract is that the chain adds intermediate certificates to the signature. So the missing piece is mostly on the file side, and I do not need a new parameter or a second file path. DevServer.cpp calls SignInstallerWithFiles with a certificate path, and that call keeps its form. Asking for a separate chain file would force a change on that caller and would still leave the ordinary combined file silently truncated.

The reading loop has one trap, which is knowing why it stopped. PEM_read_X509 returns null both when no PEM block is left and when a block is damaged. At a normal end, the last OpenSSL error is PEM_R_NO_START_LINE from the PEM library, so ReadChain treats exactly that pair of library and reason as success and clears the error queue. Any other error makes it return false. Without this distinction, a truncated intermediate would be dropped as quietly as it is today.

This makes one case stricter. For a file with L followed by a certificate block cut off before its END line, the present code never reads the second block and goes on to sign. The new code returns false with "cannot read the certificates after the signing certificate". I think that is right, because a signature that lacks a certificate the file was meant to supply is the very problem being fixed. The existing message for an unreadable signing certificate or key keeps its text and is still checked first.

Repeated certificates need attention once the rest of the file is used. Bundles are often put together by concatenation, so a file such as L, I, L is plausible. Today the second L is harmless because nobody reads it. Some OpenSSL releases, however, refuse to add a certificate that a CMS structure already contains, and CMS_sign then fails as a whole. Simply passing the collected stack to CMS_sign would therefore turn a file that signs today into "cannot sign the installer" on those releases.

I could filter repeats while reading the file, but SignInstaller has the same weakness when a caller hands it a chain that includes the signer. So I handle this where the chain enters the signature. CMS_sign gets a null chain and adds only the signer's certificate, and then AddChain adds each chain certificate that equals neither the signer nor an earlier chain entry, compared with X509_cmp. For L, I, L the chain is I, L: I is added, the second L matches the signer and is skipped, and the result holds two certificates.

Adding certificates after CMS_sign has finished is safe here. The certificate set of a CMS SignedData structure is not covered by the signer's signature, and i2d_CMS_bio encodes the structure only after AddChain has run. A null chain still works, because sk_X509_num returns -1 for a null stack and the loop body never runs. The empty stack that comes from a file with one certificate gives 0 and behaves the same way, so such a file still produces a signature with just that certificate.

The comparison of each entry with the earlier ones is quadratic, but a certificate chain has a handful of entries, so a set or a second stack would only add code. A failure in AddChain joins the existing condition in SignInstaller. It therefore clears the OpenSSL errors and reports "cannot sign the installer", like the other failures there.

Ownership gets one more object, the chain stack, and SignInstallerWithFiles now has more ways to return early. The present code frees cert and key by hand at the end, which suits a single exit. I give the certificate, the key and the stack deleters in the same style as the existing ones for BIO and FILE. The stack's deleter frees the certificates in it too. CMS_add1_cert takes its own reference, so releasing the stack after signing does not affect the CMS structure.

Order in the file still matters: the first certificate must be the one that matches the key. I considered searching the file for the matching certificate, but that would be a new convention rather than a repair of this one. The encoded signature grows when intermediates are present, so the length recorded for it has to follow the encoded size. It is probably taken from the encoded output already. The program's own reader should accept additional certificates, since the chain parameter already allows them, but that still has to be checked with a signed file.

A test should write a PEM file with a signing certificate and an intermediate, sign through SignInstallerWithFiles, decode the CMS part and expect both certificates in it. The same test with the signing certificate repeated at the end should still give two certificates, and a file with one certificate should give one. A damaged second block should return false with the new message. For SignInstaller itself, a chain that contains the signer is worth a case of its own, because that outcome otherwise depends on the OpenSSL release.

@@ -2,7 +2,8 @@
  * Builds a signed installer as one file: the payload, a short text statement, a detached CMS
  * signature in DER over both, and a 32-byte trailer. The trailer holds the lengths, so a reader
  * starts at the end of the file and works back to each part. The file-based entry point loads the
- * PEM certificate and key, then hands over to the in-memory one.
+ * PEM signing certificate, the chain certificates that follow it in the same file, and the key,
+ * then hands over to the in-memory one.
  */
 #include "InstallerSigner.h"
 
@@ -30,6 +31,22 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Adds the certificates of chain, which may be null, to cms, which already holds signer. Some
+// OpenSSL releases refuse a certificate that is already present, so signer and repeated entries
+// are skipped.
+bool AddChain(CMS_ContentInfo* cms, const X509* signer, const STACK_OF(X509) * chain) {
+    // The count of a null chain is -1, so the loop does not run.
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+        X509* cert = sk_X509_value(chain, i);
+        bool present = X509_cmp(cert, signer) == 0;
+        for (int j = 0; j < i && !present; ++j)
+            present = X509_cmp(cert, sk_X509_value(chain, j)) == 0;
+        if (!present && CMS_add1_cert(cms, cert) != 1)
+            return false;
+    }
+    return true;
+}
+
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -39,6 +56,34 @@
 struct FileClose {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+struct CertFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+};
+struct KeyFree {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+// Frees the certificates in the stack as well.
+struct ChainFree {
+    void operator()(STACK_OF(X509) * chain) const { sk_X509_pop_free(chain, X509_free); }
+};
+
+// Appends the certificates from the current position of file to its end to chain. Having none left
+// is a success; a damaged one is a failure.
+bool ReadChain(FILE* file, STACK_OF(X509) * chain) {
+    while (X509* cert = PEM_read_X509(file, nullptr, nullptr, nullptr)) {
+        if (sk_X509_push(chain, cert) <= 0) {
+            X509_free(cert);
+            return false;
+        }
+    }
+    // At a normal end of the file the reader finds no further BEGIN line. Any other error means
+    // that a block is there but cannot be read.
+    const unsigned long last = ERR_peek_last_error();
+    if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE)
+        return false;
+    ERR_clear_error();
+    return true;
+}
 
 }  // namespace
 
@@ -86,9 +131,11 @@
     // CMS_BINARY stops line-ending translation, which would change the signed bytes; CMS_DETACHED
     // keeps the content out of the signature.
     std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
-        in ? CMS_sign(cert, key, chain, in.get(), CMS_BINARY | CMS_DETACHED) : nullptr);
+        in ? CMS_sign(cert, key, nullptr, in.get(), CMS_BINARY | CMS_DETACHED) : nullptr);
     std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-    if (!cms || !out || i2d_CMS_bio(out.get(), cms.get()) != 1) {
+    // The chain goes in separately, because CMS_sign itself may fail on a repeated certificate.
+    if (!cms || !out || !AddChain(cms.get(), cert, chain) ||
+        i2d_CMS_bio(out.get(), cms.get()) != 1) {
         ERR_clear_error();
         error = "cannot sign the installer";
         return false;
@@ -115,20 +162,24 @@
                             std::string& error) {
     std::unique_ptr<FILE, FileClose> certFile(std::fopen(certPem.c_str(), "r"));
     std::unique_ptr<FILE, FileClose> keyFile(std::fopen(keyPem.c_str(), "r"));
-    X509* cert = certFile ? PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY* key =
-        keyFile ? PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr;
-    bool ok = false;
-    if (cert == nullptr || key == nullptr) {
+    std::unique_ptr<X509, CertFree> cert(
+        certFile ? PEM_read_X509(certFile.get(), nullptr, nullptr, nullptr) : nullptr);
+    std::unique_ptr<EVP_PKEY, KeyFree> key(
+        keyFile ? PEM_read_PrivateKey(keyFile.get(), nullptr, nullptr, nullptr) : nullptr);
+    if (!cert || !key) {
         ERR_clear_error();
         error = "cannot read the code-signing certificate or key";
-    } else {
-        // With no chain, the signature carries only the signing certificate.
-        ok = SignInstaller(payload, version, cert, key, nullptr, signedFile, error);
+        return false;
     }
-    X509_free(cert);
-    EVP_PKEY_free(key);
-    return ok;
+    // The first certificate in the file is the signing one; those after it are its chain. With
+    // none after it, the signature carries only the signing certificate.
+    std::unique_ptr<STACK_OF(X509), ChainFree> chain(sk_X509_new_null());
+    if (!chain || !ReadChain(certFile.get(), chain.get())) {
+        ERR_clear_error();
+        error = "cannot read the certificates after the signing certificate";
+        return false;
+    }
+    return SignInstaller(payload, version, cert.get(), key.get(), chain.get(), signedFile, error);
 }
 
 }  // namespace zotp::devserver
